The dash panel tests do not follow all four panel types (107 to 110) through the boost rules. When a player leaves a panel and comes back, the check on the second boost only counts it, so a boost in the wrong direction would pass. No test has a grounded player standing on a sign.

Please cover every panel type over two stays. Each stay should begin in the air, boost once on landing, and push in that type's own direction. Also check that a grounded player on the signs (287 to 290) gets no boost.

The file's opening comment promises three things about panels: the boost comes only on the ground, once a stay, and by the panel's direction. The end of the return-visit test falls short of the third promise. It moves the player back to x = 100, runs two frames and expects two entries named gmPlyDashPanelBoost in the reaction log. The count is right to check, but nothing there looks at the argument of the second entry.

That matters because the direction is the part that varies by type. gmPlyDashPanelBoost takes it as its first argument, with 0 for right, 1 for left, and 2 and 3 for up. The panel types run from 107 to 110, so the direction is the type minus 107. Suppose the second boost of a type 108 panel carried 0 instead of 1. The log would still hold two boosts and the present check would pass. With a check on args[0] after the count, the value 0 is compared with 1 and the test fails.

The larger gap is that the rules are really one cycle, and the cycle ought to hold for each type. A player arrives in the air, gets nothing, lands, gets one boost the panel's way, stays without getting another, and leaves. The next arrival should start the cycle again. The return visit in the present test happens with the player still on the ground, so it says nothing about a second stay that begins in the air. A panel that carried some state over from its first boost could misbehave exactly there.

I want that cycle as a value-parameterised test over the types, not as a loop in one body. With a loop, several panels would share a world, and I would have to spread them out so that only one is in reach. A parameterised fixture gives each type a fresh SetUp, so the log starts empty and the expected counts are simply the stay number. A failure also names the type through its parameter. The fixture only adds WithParamInterface to DashPanel, and the existing tests keep their names and their fixture.

Type 110 shows the expected values. The first two airborne frames leave the count at 0. After the ground flag is set and three frames pass, the count is 1 and args[0] is 3. The player then spends one frame at x = 400, which ends the stay. Back at x = 100 without the ground flag, two frames keep the count at 1, and the second landing brings it to 2, again with direction 3. For type 107 the counts are the same and the direction is 0. The three grounded frames matter, because a panel that boosted on every frame would overshoot the count.

Placement needs a little care. The player's centre is at y = 240 with a body box 16 pixels up and down. I put types 107 and 108 at y = 250, just under the centre, and types 109 and 110 level with the player, since those two push upwards and belong on a wall. The contact box of type 110 is probably the mirror of the one for type 109, and the player's box is symmetric, so the same spot should suit both. The count assertion before args[0] has to be fatal, because lastReaction returns null when the log is empty.

The signs need a behavioural check as well. The sign test ends with the refusal of a type past the range, which concerns creation only. What a player would notice is being boosted by a sign, so I stand a grounded player on all four sign types at once, run three frames, and expect no boost and no DashPanel cue.

A test that expects nothing can pass for the wrong reason, for example if the player were out of reach or not counted as grounded. To rule that out, the same test then creates a type 107 panel at the same x, 10 pixels lower, and expects exactly one boost after two frames. The zero before it is then meaningful: the same player, in the same place and with the same flags, does react once a real panel is there.

The opening comment has to follow, since the file now checks the boost for each panel type and checks that signs never boost. I leave out a hop within one stay after the boost has been given. The once-a-stay rule suggests that it earns nothing, but a real hop would probably carry the player out of the box, so the case says little about play. Everything here uses helpers the harness already provides, and no check that exists today is relaxed.

@@ -1,5 +1,6 @@
 // Dash panels and signs: the boost only on the ground, once a stay, by the
-// panel's direction; the signs' angles and depth.
+// panel's direction, for each panel type; the signs' angles and depth, and
+// that a sign never boosts.
 #include "tests/game/gimmick/gimmick_harness.h"
 
 namespace {
@@ -8,6 +9,9 @@
 // turn into angles. A panel boosts once per stay, and an airborne touch does not use that boost
 // up. Signs share the idea of an angle by type but take no part in hit tests.
 class DashPanel : public GimmickHarness {};
+
+// The same world made afresh for each panel type; the parameter is the type.
+class DashPanelType : public DashPanel, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_F(DashPanel, AirTouchesDoNotBoostLandingDoesInTheSameStay) {
     GM_PLY_WORK* player = makeTestPlayer(100, 240);
@@ -34,8 +38,33 @@
     frame();
     player->obj.pos.x = 100 * kPixel;
     frames(2);
-    EXPECT_EQ(reactions("gmPlyDashPanelBoost"), 2);
+    ASSERT_EQ(reactions("gmPlyDashPanelBoost"), 2);
+    EXPECT_EQ(lastReaction()->args[0], 1);
 }
+
+TEST_P(DashPanelType, EveryStayBoostsOnceItsOwnWayAfterTheLanding) {
+    const uint16_t type = GetParam();
+    // The floor panels lie just under the player's centre, the wall panels level with it.
+    const int32_t y = type < 109 ? 250 : 240;
+    GM_PLY_WORK* player = makeTestPlayer(100, 240);
+    ASSERT_NE(gmGmkDashPCreate(record(type), 100 * kPixel, y * kPixel, 0), nullptr);
+    for (int stay = 1; stay <= 2; ++stay) {
+        // Both stays begin in the air, so the second one also shows that the first left nothing
+        // behind.
+        player->obj.moveFlags &= ~GM_MOVE_ON_GROUND;
+        player->obj.pos.x = 100 * kPixel;
+        frames(2);
+        EXPECT_EQ(reactions("gmPlyDashPanelBoost"), stay - 1);
+        player->obj.moveFlags |= GM_MOVE_ON_GROUND;
+        frames(3);
+        ASSERT_EQ(reactions("gmPlyDashPanelBoost"), stay);
+        EXPECT_EQ(lastReaction()->args[0], type - 107);
+        player->obj.pos.x = 400 * kPixel;
+        frame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DashPanelType, ::testing::Range<uint16_t>(107, 111));
 
 TEST_F(DashPanel, AnglesByTypeAndTheWallPanelsDirection) {
     struct Row {
@@ -81,4 +110,18 @@
     EXPECT_EQ(wrong->x, 0xFF);
 }
 
+TEST_F(DashPanel, SignsDoNotBoostAPlayerStandingOnThem) {
+    GM_PLY_WORK* player = makeTestPlayer(100, 240);
+    player->obj.moveFlags |= GM_MOVE_ON_GROUND;
+    for (uint16_t type = 287; type <= 290; ++type)
+        ASSERT_NE(gmGmkDSignCreate(record(type), 100 * kPixel, 240 * kPixel, 0), nullptr);
+    frames(3);
+    EXPECT_EQ(reactions("gmPlyDashPanelBoost"), 0);
+    EXPECT_FALSE(called("cue DashPanel"));
+    // A real panel under the same player does boost, so it was the signs that gave nothing.
+    ASSERT_NE(gmGmkDashPCreate(record(107), 100 * kPixel, 250 * kPixel, 0), nullptr);
+    frames(2);
+    EXPECT_EQ(reactions("gmPlyDashPanelBoost"), 1);
+}
+
 }  // namespace
